The wire message bench times building and encoding a batch, and decoding and reading one. It never times a batch that is decoded, altered and encoded again. That path writes to records shared with array elements, which neither existing timing reaches, so its cost could grow unnoticed.

For each batch size, please measure correcting the bundle numbers and event times of an encoded batch and adding a parameter to its events, ours against protoc's classes. Print a nanopb floor for it too. Before timing, check that the encodings match and the corrections really arrived, and exit with 1 otherwise.

The sized part of this bench has two halves. One builds a batch from values and encodes it, and the other decodes a batch and reads it back. The list in `registerBatchBenchmarks` shows this: it ends with `TheirDecodeRead` and `NanopbDecodeRead`, and no entry takes encoded bytes in and gives different encoded bytes out. A program that corrects a stored batch before sending it does exactly that.

The gap matters because of how our runtime holds messages. The accessor header says that arrays returned by a getter share the parent's records until either side writes, and that a parent written while its element objects live copies its top level first. A fresh build has little of this sharing, and a read through `MSRPBMessageForEachElement` makes no arrays at all. So the copy on write and the setting back of lists can get slower while every ratio printed now stays the same.

I want a workload that touches several levels of the message but stays easy to state. Each bundle gets its sequence index raised by 100, each event gets its time moved by 2500 milliseconds, and each event gains one integer parameter that records the offset. That gives a scalar write on two levels and a list that grows. All of these fields already have known names in protoc's class and known indexes in ours, so I don't have to assume anything about the rest of the schema.

On our side the work has to go through `MSRPBMessageGetArray<T>`. The visitor used for reading hands out a const object that is valid for the call only, so it can't carry a change. With arrays, I take the element pointer through `MSRPBArrayElementAs`, which avoids a shared pointer per element, write to the object, and then set the list back into its parent. Without that last step the parent would keep its old elements, because the header says that changes to a returned object reach the parent only once it is set back.

The order of calls inside the loop deserves some care. If I wrote the event's time first and fetched its parameters afterwards, the event would probably copy its top level twice: once for the time, and once more for the list, because the parameter objects would then hold the new record. Fetching the list first means the first write makes the copy and the later write finds a record that the event holds alone. The same applies to a bundle and its events. The bench should time sensible use of the API, so I fetch first and then write.

The lists go back through the rvalue overload of `MSRPBMessageSetArray`. Its documentation says that a record held by one object alone is given to the field instead of being shared. That suits the corrected events and the new parameter, and untouched parameters are still shared with the decoded record. Copying the arrays would add work that no careful caller would do.

Protoc's side is simpler. It parses, walks `mutable_bundles()` and `mutable_events()`, writes in place, appends with `add_params()` and serializes. Both functions take encoded bytes and return encoded bytes, so each side pays for its own decode, its changes, its encode and the release of its message.

The floor needs a decision, since nanopb alone has no object to change. I use what the two floor headers already offer: `decodeAndRead` walks the original bytes, and an `EncodeFloor` lined up from the corrected batch writes the new ones. Together they cover the nanopb work on both sides of the change, with nothing charged for holding or altering a message. `EncodeFloor` keeps pointers into the strings of the message it is made from, so that message has to be a local that outlives it in the benchmark function.

Equal bytes alone would be a weak check here. If both functions lost the same correction, say because both skipped the events, the encodings would still agree and the ratio would describe less work than its name claims. So I also read the corrected bytes with `theirDecodeAndRead` and compare the sum with the old `theirSum` plus an amount worked out from the constants. Because the two encodings are compared as well, one such reading covers both.

For 50 events that amount is easy to follow. Each event adds 2500 through its time, 12 through the length of the name `clock_offset` and 2500 through the parameter's value, which is 5012 per event and 250600 for all 50. The single bundle adds 100 more, so the expected growth is 250700. At 5,000 events there are 100 bundles, and it is 25070000. An event stamped 1700000003000 comes out stamped 1700000005500.

Under the present lines, the check loop at 50 events ends at `if (!same || !readSame) return 1;` and says nothing about altered batches. With the new lines the same pass prints one more line with the size of the corrected batch and three answers: whether the two encodings are identical, whether the corrections were read back, and whether nanopb's writers alone give the same bytes. A "NO" in any of them returns 1 before a benchmark runs. I place this after the existing return, so our decoder has already read the same bytes correctly when the new function relies on it.

The number of bundles in the expected sum is rounded up, so a size that is not a multiple of `kEventsPerBundle` would still be counted correctly if somebody added one to the list. An empty encoding from our side, which is what `value_or(ns::Data{})` gives when encoding fails, can't equal protoc's bytes and ends up as a "NO". An absent array becomes an empty one, which also leads to a mismatch.

The new benchmarks follow the naming pattern that the registration loop already applies, so `OurChange` at 500 events becomes `OurChange500`, and the ratio printing puts the same name together. For each size there are two more tables: ours against protoc, and the floor against protoc. The second is labelled "change floor" because a plain "floor" label with a size already belongs to the decode and read figure. The existing names, labels and their order stay as they are, and each size's new tables follow its old ones.

The repository has no separate test of this program that I know of, so the checks in `main` are what pins the behaviour down. They should hold at 50, 500 and 5,000 events: identical bytes from both libraries, a sum that grows by exactly the corrections, and the floor writing those same bytes. I leave the timings themselves unasserted, because they depend on the machine.

@@ -14,6 +14,12 @@
 // nanopb, and nanopb's writers alone writing the batch's bytes
 // (NanopbEncodeFloor.h) the floor of encoding; both are printed against
 // protoc's classes too, and our encode against the floor.
+//
+// Last, at the same sizes, an encoded batch corrected and encoded again:
+// decoded, every bundle's index and every event's time moved, a parameter
+// added to every event, and the whole encoded. Ours has to copy records on
+// write and set its lists back here, which building and reading don't show.
+// nanopb reading the old bytes and writing the new ones is the floor.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -237,7 +243,7 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * encoded.size()));
 }
 
-// ---- Build and encode, decode and read, at a number of events.
+// ---- Build and encode, decode and read, change and encode again, at a number of events.
 
 constexpr int kEventsPerBundle = 50;
 // With 50 events to a bundle these make 1, 10 and 100 bundles.
@@ -413,6 +419,63 @@
   return sum;
 }
 
+// The corrections made to an encoded batch, the same on both sides.
+constexpr int kSequenceShift = 100;
+constexpr int64_t kClockOffset = 2500;
+const char* const kOffsetParam = "clock_offset";
+
+// Has to make the same changes as theirChange. Each list is fetched before its parent is written:
+// the list's objects keep the parent's record as it was, so the first write copies the parent's top
+// level and the later ones find a record of its own. Written the other way round, it would be
+// copied twice.
+ns::Data ourChange(const ns::Data& bytes) {
+  auto batch = MSRPBMeasurementBatch::initWithBuffer(bytes);
+  // A refused list becomes an empty one, which main's comparison of the bytes catches.
+  MSRPBArray bundles = MSRPBMessageGetArray<MSRPBMeasurementBundle>(batch.get(), 0).value_or(MSRPBArray{});
+  for (const MSRPBArrayElement& bundleElement : bundles) {
+    auto* bundle = MSRPBArrayElementAs<MSRPBMeasurementBundle>(bundleElement);
+    MSRPBArray events = MSRPBMessageGetArray<MSRPBEvent>(bundle, 1).value_or(MSRPBArray{});
+    for (const MSRPBArrayElement& eventElement : events) {
+      auto* event = MSRPBArrayElementAs<MSRPBEvent>(eventElement);
+      MSRPBArray params = MSRPBMessageGetArray<MSRPBEventParam>(event, 0).value_or(MSRPBArray{});
+      auto offset = param(kOffsetParam);
+      MSRPBMessageSetInt64(offset.get(), 2, kClockOffset);
+      params.push_back(std::move(offset));
+      MSRPBMessageSetInt64(event, 2, MSRPBMessageGetInt64(event, 2) + kClockOffset);
+      MSRPBMessageSetArray(event, 0, std::move(params));
+    }
+    MSRPBMessageSetInt32(bundle, 24, MSRPBMessageGetInt32(bundle, 24) + kSequenceShift);
+    // The changed objects reach their parent only when their list is set back.
+    MSRPBMessageSetArray(bundle, 1, std::move(events));
+  }
+  MSRPBMessageSetArray(batch.get(), 0, std::move(bundles));
+  return batch->protoBuffer().value_or(ns::Data{});
+}
+
+// Changes the parsed objects where they are, as the generated classes allow.
+std::string theirChange(const std::string& bytes) {
+  msrpb::MeasurementBatch batch;
+  batch.ParseFromString(bytes);
+  for (msrpb::MeasurementBundle& bundle : *batch.mutable_bundles()) {
+    bundle.set_bundle_sequence_index(bundle.bundle_sequence_index() + kSequenceShift);
+    for (msrpb::Event& event : *bundle.mutable_events()) {
+      event.set_timestamp_millis(event.timestamp_millis() + kClockOffset);
+      msrpb::EventParam* offset = event.add_params();
+      offset->set_name(kOffsetParam);
+      offset->set_int_value(kClockOffset);
+    }
+  }
+  return batch.SerializeAsString();
+}
+
+// What the corrections add to the readers' sum. An event adds its later time, and the name's
+// length and the value of its new parameter: 2500 + 12 + 2500.
+uint64_t changeInSum(int events) {
+  uint64_t bundles = (events + kEventsPerBundle - 1) / kEventsPerBundle;
+  uint64_t perEvent = kClockOffset + std::string(kOffsetParam).size() + kClockOffset;
+  return bundles * kSequenceShift + events * perEvent;
+}
+
 void OurBuildEncode(benchmark::State& state) {
   // The argument is the number of events, passed by registerBatchBenchmarks(). Building, encoding
   // and releasing the batch all fall inside the timed loop.
@@ -434,6 +497,30 @@
   // Reads our encoding; main has already found it equal to protoc's at this size.
   ns::Data bytes = ourBuildAndEncode(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(nanopb_floor::decodeAndRead(bytes));
+}
+
+void OurChange(benchmark::State& state) {
+  // The original is encoded before the loop, and each iteration starts from it again.
+  ns::Data bytes = ourBuildAndEncode(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(ourChange(bytes));
+}
+void TheirChange(benchmark::State& state) {
+  std::string bytes = theirBuildAndEncode(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(theirChange(bytes));
+}
+void NanopbChange(benchmark::State& state) {
+  // nanopb has no object to change, so it reads the old bytes and writes the new ones, lined up
+  // beforehand.
+  ns::Data bytes = ourBuildAndEncode(static_cast<int>(state.range(0)));
+  // The floor points into this message's strings, so the message has to outlive it.
+  msrpb::MeasurementBatch changed;
+  changed.ParseFromString(theirChange(std::string(bytes.begin(), bytes.end())));
+  const nanopb_floor::EncodeFloor floor(changed);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(nanopb_floor::decodeAndRead(bytes));
+    auto written = floor.write();
+    benchmark::DoNotOptimize(written);
+  }
 }
 
 // One benchmark per size under its own name ("OurBuildEncode500"), so the
@@ -443,7 +530,10 @@
                                                                      {"TheirBuildEncode", TheirBuildEncode},
                                                                      {"OurDecodeRead", OurDecodeRead},
                                                                      {"TheirDecodeRead", TheirDecodeRead},
-                                                                     {"NanopbDecodeRead", NanopbDecodeRead}};
+                                                                     {"NanopbDecodeRead", NanopbDecodeRead},
+                                                                     {"OurChange", OurChange},
+                                                                     {"TheirChange", TheirChange},
+                                                                     {"NanopbChange", NanopbChange}};
   for (int events : kBatchSizes) {
     for (const auto& [name, function] : all) {
       // main puts the same names together again when it asks for the ratios, so a change to the
@@ -500,6 +590,20 @@
     std::printf("%d events: %zu bytes; identical: %s; read back alike: %s\n", events, ours.size(), same ? "yes" : "NO",
                 readSame ? "yes" : "NO");
     if (!same || !readSame) return 1;
+
+    ns::Data oursChanged = ourChange(ours);
+    std::string theirsChanged = theirChange(theirs);
+    bool changeSame = theirsChanged == std::string(oursChanged.begin(), oursChanged.end());
+    // Equal bytes alone would also pass if both sides had lost the same correction, so the sum has
+    // to have grown by exactly what the corrections add.
+    bool changeRead = theirDecodeAndRead(theirsChanged) == theirSum + changeInSum(events);
+    msrpb::MeasurementBatch changed;
+    changed.ParseFromString(theirsChanged);
+    bool changeFloorSame = nanopb_floor::EncodeFloor(changed).write() == oursChanged;
+    std::printf("%d events changed: %zu bytes; identical: %s; changes read back: %s; nanopb's writers alone: %s\n",
+                events, oursChanged.size(), changeSame ? "yes" : "NO", changeRead ? "yes" : "NO",
+                changeFloorSame ? "yes" : "NO");
+    if (!changeSame || !changeRead || !changeFloorSame) return 1;
   }
 
   // These have to be registered before RunSpecifiedBenchmarks(), which runs only what is
@@ -527,6 +631,11 @@
     // time.
     bench::printRatio(reporter, ("floor " + n).c_str(), ("NanopbDecodeRead" + n).c_str(),
                       ("TheirDecodeRead" + n).c_str(), "protoc C++");
+    bench::printRatio(reporter, ("change " + n).c_str(), ("OurChange" + n).c_str(), ("TheirChange" + n).c_str(),
+                      "protoc C++");
+    // The floor for the "change" ratio: nanopb reading the old bytes and writing the new ones.
+    bench::printRatio(reporter, ("change floor " + n).c_str(), ("NanopbChange" + n).c_str(),
+                      ("TheirChange" + n).c_str(), "protoc C++");
   }
   return 0;
 }
